The tests for the default АКМб request do not show that a load case responds only to its own temperature, ice and wind. The load test skips the +50 °C and -50 °C cases. The tests on sites without ice or without wind compare two cases and say nothing about the others. Please extend them so that loads are checked for all six cases, cases that a missing load does not concern keep exactly their results, and each tension agrees with its own load. Cover a site with neither wind nor ice as well. A mix-up between cases should be caught there.

The six load cases share one cable and one span, and they differ in three things: temperature, ice and wind. What I want from these tests is evidence that each case takes exactly its own combination of the three. The present tests give part of it, but they stop short in the places where a mix-up between cases would be easiest to miss.

LoadsPerMetre is the first such place. It looks at kLoadCases[0], [1], [4] and [5], so the +50 °C and -50 °C cases are never asked for their loads. For the ice case without wind it checks LoadPerMetre but not that Horizontal is 0. For the wind case without ice it checks Horizontal and LoadPerMetre, but not that Vertical is the bare weight. A wrong component is therefore only noticed through the total, which does not say which part went wrong.

NoIceOrNoWindMakesCasesCoincide is the second place. With IceWall at 0 it compares case 0 with case 5, and with Kw at 0 it compares case 0 with case 4. Those comparisons are right, and I keep them as they are. However, they hold just as well if both compared cases are wrong in the same way, and they say nothing about the cases that the missing load should leave alone. If removing the ice also moved the +5 °C sag, this test would still pass.

The repair for that is to evaluate the unchanged site once as a reference and to require exact equality for the cases that cannot feel the difference. Without ice those are cases 1, 2, 3 and 5, and without wind they are cases 1, 2, 3 and 4. Exact equality is appropriate, because the same formulas receive the same inputs in both evaluations, and the existing comparisons between cases already use EXPECT_EQ on doubles. The long-term load belongs in the same comparison, since it is computed from the permissible load, the modulus and the strength area, and none of these comes from the site.

Equality with a reference does not cover the cases that do change. I could list more sag and tension numbers for each altered site, in the way that the default site is pinned, but such numbers would have to be recorded from the program itself and would explain nothing. A relation is better here. The cable is a parabola between supports at equal height, so its tension is P l² / (8 f), divided by 1000 to give kN. ComputeCaseLoad supplies P independently of the evaluation, and the evaluation supplies the sag f. If EvaluateCandidate used one case's load in another case's tension, this relation would break on any site where the two loads differ.

A small calculation shows what the relation does. The default request has a span of 50 m. Under the bare weight of 1.01332 N/m, a sag of 0.5 m would give 1.01332 * 2500 / 4 = 633.325 N, which is 0.633325 kN. With the iced load of 12.990975 N/m and the same sag, the tension would be about 8.119 kN. A swapped load is therefore far outside the tolerance of 0.5e-6, which is the tolerance these tests already use for loads and tensions.

For the loads, take kLoadCases[2], the +50 °C case. If its WithIce were true by mistake, its LoadPerMetre would be 12.990975 instead of 1.01332. The present LoadsPerMetre never evaluates that case and passes. The new loop over cases 1, 2 and 3 requires Vertical and LoadPerMetre to equal w and Horizontal to equal 0, so it fails and prints the case's heading. It still contains the existing exact check of case 1, so nothing is lost there.

A site with neither wind nor ice deserves its own test. The two existing variants each remove one load, while removing both leaves temperature as the only difference between the cases. Cases 0, 4 and 5 all become the bare cable at -5 °C, and they must agree exactly. The four temperatures can then be put in order: under the same load a warmer cable is longer, so its sag is greater and its tension is smaller. The expected sequence is cases 3, 0, 1 and 2, for -50, -5, +5 and +50 °C. Equal neighbours or a reversed pair would mean that a temperature is ignored or applied with the wrong sign.

This calm site is safe to evaluate with the normal cable. The fault test combines zero loads with a cable whose Mass is 0, and that combination leads to 0/0. Here the cable keeps its own weight, so P is 1.01332 N/m in every case and the sag stays above zero. The division by 8 f in the new check is therefore harmless too.

The fault test needs a smaller addition. Its sequence of seven writes ends with ofEdit8, the +50 °C tension, but it only checks that the +5 °C tension in ofEdit15 is "0". The same reasoning gives "0" for ofEdit8, because that case carries no load either and still has a sag. The long-term load in ofEdit17 does not depend on Mass or on the site, so it must still read "2.97", the text it has for the default request. Both checks confirm that the fields written before the fault hold the values of their own cases.

The evaluation, the comparison of cases and the tension relation are each needed in more than one test, so I put them in the fixture. The unit weight moves there as well, because the relation has to use the same w as LoadsPerMetre, and two copies of 1.01332 could drift apart. The helpers print kLoadCases[i].Heading on failure, as the sag and tension loop already does. The lists of case indices are passed as std::initializer_list<int>, which calls for one standard include.

Nothing outside the tests has to change, and every existing expectation keeps its value and its tolerance. The one assumption that still deserves a check is that EvaluateCandidate derives the same unit weight of 1.01332 N/m internally. It probably does, since the loads expected today are built on that number. If it did not, the tension relation would already fail on the default site, which is why I apply it there first and then to the altered sites.

@@ -5,6 +5,8 @@
 #include "RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace cable {
 namespace {
@@ -22,22 +24,56 @@
         site = ComputeSiteClimate(input);
         cable = FindFamily(3)->Candidates.at(0);
     }
+    TCalcResult Evaluate(const TSiteClimate& climate) {
+        TRecordingSink unused;
+        return EvaluateCandidate(input, climate, cable, unused, ".");
+    }
+
+    // The listed cases, and the long-term load, do not feel what differs between the two sites.
+    static void ExpectSameCases(const TCalcResult& r, const TCalcResult& reference,
+                                std::initializer_list<int> cases) {
+        for (int i : cases) {
+            EXPECT_EQ(r.Sag[i], reference.Sag[i]) << kLoadCases[i].Heading;
+            EXPECT_EQ(r.Tension[i], reference.Tension[i]) << kLoadCases[i].Heading;
+        }
+        EXPECT_EQ(r.LongTermLoad, reference.LongTermLoad);
+    }
+
+    // Every tension is the parabola's under the load of its own case: P l² / (8 f), in kN.
+    void ExpectTensionsOfOwnLoads(const TCalcResult& r, const TSiteClimate& climate) {
+        for (int i = 0; i < kLoadCaseCount; ++i) {
+            const double load = ComputeCaseLoad(kLoadCases[i], climate, cable, w).LoadPerMetre;
+            const double tension = load * input.Span * input.Span / (8 * r.Sag[i]) / 1000;
+            EXPECT_NEAR(r.Tension[i], tension, 0.5e-6) << kLoadCases[i].Heading;
+        }
+    }
+
+    static constexpr double w = 1.01332; // the cable's own weight, N/m
     TCalcInput input;
     TSiteClimate site;
     TCableCandidate cable;
 };
 
 TEST_F(DefaultAkmbRequest, LoadsPerMetre) {
-    const double w = 1.01332;
     const TCaseLoad windIce = ComputeCaseLoad(kLoadCases[0], site, cable, w);
     EXPECT_NEAR(windIce.Vertical - w, 11.977655, 0.5e-6); // IceWeight
     EXPECT_NEAR(windIce.Horizontal, 8.028, 0.5e-6);       // WindLoad(0.0446 m)
     EXPECT_NEAR(windIce.LoadPerMetre, 15.271353, 0.5e-6);
-    EXPECT_NEAR(ComputeCaseLoad(kLoadCases[4], site, cable, w).LoadPerMetre, 12.990975, 0.5e-6);
+    const TCaseLoad iceNoWind = ComputeCaseLoad(kLoadCases[4], site, cable, w);
+    EXPECT_EQ(iceNoWind.Vertical, windIce.Vertical);
+    EXPECT_EQ(iceNoWind.Horizontal, 0);
+    EXPECT_NEAR(iceNoWind.LoadPerMetre, 12.990975, 0.5e-6);
     const TCaseLoad windNoIce = ComputeCaseLoad(kLoadCases[5], site, cable, w);
+    EXPECT_EQ(windNoIce.Vertical, w);
     EXPECT_NEAR(windNoIce.Horizontal, 2.898, 0.5e-6);
     EXPECT_NEAR(windNoIce.LoadPerMetre, 3.070052, 0.5e-6);
-    EXPECT_EQ(ComputeCaseLoad(kLoadCases[1], site, cable, w).LoadPerMetre, w);
+    // +5, +50 and -50 °C: the bare cable in still air.
+    for (int i : {1, 2, 3}) {
+        const TCaseLoad bare = ComputeCaseLoad(kLoadCases[i], site, cable, w);
+        EXPECT_EQ(bare.Vertical, w) << kLoadCases[i].Heading;
+        EXPECT_EQ(bare.Horizontal, 0) << kLoadCases[i].Heading;
+        EXPECT_EQ(bare.LoadPerMetre, w) << kLoadCases[i].Heading;
+    }
 }
 
 TEST_F(DefaultAkmbRequest, SixCasesWrittenInOrder) {
@@ -60,6 +96,7 @@
     }
     EXPECT_NEAR(r.LongTermLoad, 2.97012, 1e-12);
     EXPECT_EQ(r.RatedLoad, 4);
+    ExpectTensionsOfOwnLoads(r, site);
 }
 
 TEST_F(DefaultAkmbRequest, CommaSeparator) {
@@ -71,18 +108,45 @@
 }
 
 TEST_F(DefaultAkmbRequest, NoIceOrNoWindMakesCasesCoincide) {
-    TRecordingSink unused;
+    const TCalcResult reference = Evaluate(site);
     TSiteClimate noIce = site;
     noIce.IceWall = 0;
-    TCalcResult r = EvaluateCandidate(input, noIce, cable, unused, ".");
+    TCalcResult r = Evaluate(noIce);
     EXPECT_EQ(r.Sag[0], r.Sag[5]); // wind with ice == wind without ice
     EXPECT_EQ(r.Tension[0], r.Tension[5]);
+    ExpectSameCases(r, reference, {1, 2, 3, 5}); // the cases without ice
+    ExpectTensionsOfOwnLoads(r, noIce);
 
     TSiteClimate noWind = site;
     noWind.Kw = 0;
-    r = EvaluateCandidate(input, noWind, cable, unused, ".");
+    r = Evaluate(noWind);
     EXPECT_EQ(r.Sag[0], r.Sag[4]); // wind with ice == ice without wind
     EXPECT_EQ(r.Tension[0], r.Tension[4]);
+    ExpectSameCases(r, reference, {1, 2, 3, 4}); // the cases without wind
+    ExpectTensionsOfOwnLoads(r, noWind);
+}
+
+TEST_F(DefaultAkmbRequest, CalmSiteLeavesOnlyTheTemperature) {
+    TSiteClimate calm = site;
+    calm.Kw = 0;
+    calm.IceWall = 0;
+    const TCalcResult r = Evaluate(calm);
+    ExpectSameCases(r, Evaluate(site), {1, 2, 3});
+    ExpectTensionsOfOwnLoads(r, calm);
+
+    // The three cases at -5 °C are then all the bare cable in still air.
+    for (int i : {4, 5}) {
+        EXPECT_EQ(r.Sag[i], r.Sag[0]) << kLoadCases[i].Heading;
+        EXPECT_EQ(r.Tension[i], r.Tension[0]) << kLoadCases[i].Heading;
+    }
+
+    // Under one load the warmer cable hangs lower and pulls less.
+    int colder = 3;              // -50 °C
+    for (int warmer : {0, 1, 2}) { // -5, +5, +50 °C
+        EXPECT_LT(r.Sag[colder], r.Sag[warmer]) << kLoadCases[warmer].Heading;
+        EXPECT_GT(r.Tension[colder], r.Tension[warmer]) << kLoadCases[warmer].Heading;
+        colder = warmer;
+    }
 }
 
 TEST_F(DefaultAkmbRequest, FaultInACaseKeepsTheFieldsWrittenBeforeIt) {
@@ -113,6 +177,8 @@
     ASSERT_EQ(partial.writes.size(), 7u);
     EXPECT_EQ(partial.writes.back().first, TOutputField::ofEdit8);
     EXPECT_EQ(partial.latest[TOutputField::ofEdit15], "0");
+    EXPECT_EQ(partial.latest[TOutputField::ofEdit8], "0");
+    EXPECT_EQ(partial.latest[TOutputField::ofEdit17], "2.97"); // needs neither mass nor site
 }
 
 } // namespace
